There is no way to see from a terminal which services the watchdog monitors. The only overview is a window mode, which is no use on a headless machine, so anyone about to enable or disable monitoring by name has to know the exact name already. Please add a LIST switch that prints one line per readable entry to standard output: the service name, whether its monitoring is enabled or disabled, and the service's current state. It must change nothing in the list. A service whose state cannot be queried should show the service control error's text on its line. The existing mode switches keep precedence over LIST.

Run ends its mode switch with wmConfig, which opens the overview through RunWindowMode, and with wmService, which simply breaks out so that the process goes on to become the service. Nothing between those two shows the monitored list as text. ENABLE and DISABLE take a service name, so somebody on a machine without a display has to know that name beforehand. A text listing closes that gap, and it also gives scripts something to read.

Today a start with /LIST is not refused. No mode switch matches, so cmd.Mode is wmService, the case breaks, and the program tries to run as Quor_Wardmoor. If the watchdog already runs, the service framework refuses that second instance with error 1056; if it does not, typing /LIST starts a watchdog in the terminal. With the new lines the same start prints the entries and returns 0 before any of the service setup is reached.

The natural home for a new mode would be TQuorWardmoor_Mode and ChooseWardmoorMode, but those belong to another file with its own switch table, and I want this to stay within the program's main file. IsCmdLineSwitch is already available for testing a single word against params. I therefore test LIST inside the wmService case. That placement settles precedence without further code: /STOP /LIST still stops the service, because LIST is considered only when ChooseWardmoorMode has found none of its own switches. The constant kListSwitch carries a comment saying so, and the header comment of the file mentions the switch, since its present sentence sends the reader to the command line header for every mode.

For the data I open the settings with CreateCommonSettings(true). A read-only snapshot saves nothing, neither explicitly nor on release, so listing cannot alter an entry. Entries that cannot be read are skipped by the snapshot and go to the problem reporter, which writes to standard error by default. I do not print them again, and standard output then holds only well-formed lines.

Whether monitoring is on depends on bit 0 of the entry's State. I do not want a second definition of that bit here, so I compare the state with MonitoringState(state, true): if setting the bit changes nothing, it was already set. An entry with State 5 gives 5 back and is printed as enabled. An entry with State 4 gives 5, which differs, and is printed as disabled. The words match the ENABLE and DISABLE switches, so the output says directly which of the two would have an effect.

The third column comes from the service control layer, which throws EServiceControlError for a service that is not installed, is marked for deletion or has a damaged status record. One such service must not cut off the rest of the list, so ServiceStateText catches that type and returns its message as the column's text. Any other exception, for example a registry error, still goes up to the caller, because a list that cannot be read is a real failure. I separate the columns with tabs, since service names can contain spaces and have no fixed width. For an enabled, running service named Alpha the line is Alpha, enabled and running with a tab between each.

Two consequences are worth knowing. A start that combines /INSTALL with /LIST now lists instead of installing, because LIST is tested before the service application sees the arguments; I accept that, as the combination has no sensible meaning. The text of the help window lives elsewhere and probably needs its own line about LIST later.

A test should run the program with /LIST on a store holding one entry with bit 0 set, one without it, and one naming a service that is not installed. It should expect three lines, the error text in the last column of the third, exit code 0 and an unchanged list. It should also pin that /DISABLE with a name together with /LIST still disables and prints no listing, and that an empty list prints nothing.

@@ -1,5 +1,6 @@
 // QuorWardmoor: the service watchdog's program. The command line picks one mode (see
-// watchdog/command_line.h); without a mode switch the program is the service "Quor_Wardmoor".
+// watchdog/command_line.h, and LIST below); without a mode switch the program is the service
+// "Quor_Wardmoor".
 #include "foundation/common_settings.h"
 #include "foundation/services_tools.h"
 #include "platform/exception.h"
@@ -24,6 +25,10 @@
 
 using namespace quor;
 
+// "LIST": print the monitored services. ChooseWardmoorMode does not know this switch; it is
+// looked for only when none of that function's switches is present.
+constexpr const char* kListSwitch = "LIST";
+
 // Sets or clears the monitoring bit of every entry the value selects; the list is saved even
 // when nothing matched.
 void SetMonitoring(const std::string& aValue, bool aEnable) {
@@ -35,6 +40,40 @@
       item->SetState(MonitoringState(item->GetState(), aEnable));
   }
   settings->Save();
+}
+
+// The service's current state in a word; the error's text when it cannot be queried (a service
+// that is not installed, for instance), so that one such entry does not end the list.
+std::string ServiceStateText(const std::string& aServiceName) {
+  try {
+    switch (plat::ServiceControlManager::Open().OpenService(aServiceName).QueryStatus().CurrentState) {
+      case plat::SERVICE_STOPPED: return "stopped";
+      case plat::SERVICE_START_PENDING: return "starting";
+      case plat::SERVICE_STOP_PENDING: return "stopping";
+      case plat::SERVICE_RUNNING: return "running";
+      case plat::SERVICE_CONTINUE_PENDING: return "continuing";
+      case plat::SERVICE_PAUSE_PENDING: return "pausing";
+      case plat::SERVICE_PAUSED: return "paused";
+      default: return "unknown";
+    }
+  } catch (const plat::EServiceControlError& e) {
+    return e.Message();
+  }
+}
+
+// Prints one line per entry: name, monitoring, service state, separated by tabs. Malformed
+// entries are not in the snapshot: the settings' problem reporter names them.
+void ListMonitoring() {
+  auto settings = CreateCommonSettings(true);
+  auto items = settings->GetServiceItems();
+  for (int i = 0; i < items->Count(); ++i) {
+    auto item = items->GetItem(i);
+    const std::string name = item->GetServiceName();
+    const auto state = item->GetState();
+    const bool enabled = MonitoringState(state, true) == state;
+    std::printf("%s\t%s\t%s\n", name.c_str(), enabled ? "enabled" : "disabled",
+                ServiceStateText(name).c_str());
+  }
 }
 
 // A window mode, from the window module beside the program (QUOR_WINDOWS_MODULE, set by the
@@ -80,7 +119,9 @@
     case TQuorWardmoor_Mode::wmConfig:
       return RunWindowMode("QuorWardmoorOverviewMode", argc, argv);
     case TQuorWardmoor_Mode::wmService:
-      break;
+      if (!IsCmdLineSwitch(params, kListSwitch)) break;
+      ListMonitoring();
+      return 0;
   }
   // The watchdog's threads (a keeper per service) wait nearly all the time: one heap serves
   // them all, where an arena of its own per thread would keep each one's freed memory apart.
